The focus report of an application that has left the accessibility bus is kept indefinitely, so the focus lookup can still be handed applications that are no longer running. These leftovers also count towards the limit on remembered applications, and reaching that limit throws away everybody's reports, including those of applications still in use.

Please have an application's report forgotten once the bus announces that the application is gone. When the limit is reached by a new application, only the application whose last report is oldest should be forgotten. Focus reports should otherwise be taken in as they are today.

`AtSpiFocusListener` subscribes to one signal only, `StateChanged` on `org.a11y.atspi.Event.Object`, and passes each message to `record`, which stores the result in `m_focused` under the sender's bus name. Nothing in the listener learns that a sender has gone away. The comment in `record` admits this: applications that left keep their entry, and a bound stops the table from growing. That bound is crude, because when `m_focused.size()` has reached `maxApplications` and the sender is new, the whole table is cleared.

The two behaviours make each other worse. `maxApplications` is 256, and a long session in which programs come and go can fill the table mostly with dead names. The next new application then wipes the reports of the few that are still running. The focus lookup gets its candidates through `reportingServices` and `lastReport`, so a leftover entry probably costs it a useless question to a dead service, and a wiped entry costs it a good candidate until that application reports focus again.

The bus already announces departures. `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. The listener is the right place to subscribe, since it is replaced together with the connection and already undoes its own subscription in its destructor. `AtSpiFocusEvents` declares it a friend, so its slot can take `m_mutex` and remove the entry directly. `QDBusServiceWatcher` is less suitable here: it would need each sender added as it first reports and taken out again, which is a second list to keep in step with `m_focused`. An age limit would be wrong too, because a quiet application can hold the focus for hours.

As an example, `:1.42` sends `focused` with 1 and then exits. The bus sends `NameOwnerChanged` with `:1.42`, `:1.42` and an empty string. Today nobody listens for that, and the entry for `:1.42` stays until the table is cleared. With the new slot, `newOwner.isEmpty()` holds and `m_focused.remove` drops the entry. When a name appears instead, the new owner is not empty and the slot returns early. When a well-known name is released, the removal normally finds nothing, because the table is keyed by the unique names that senders carry.

The bound still has a purpose, since more than 256 applications could be present at once, or the second subscription could fail. Clearing everything is no longer a fair answer, though, because the remaining entries mostly belong to running applications. `Report` already stores the time of the last report in `at`, so the smallest `at` identifies the one that has been silent longest. With 256 entries and a first report from `:1.300`, the present code ends up with one entry, while the new code erases one and inserts one, ending at 256. A linear search over 256 entries, only when a new sender meets a full table, is cheap enough that no ordering structure is needed.

Order matters between the last report and the departure. Both signals arrive over the same connection and go to the same object, so a report sent before exit should be handled before the removal and not bring the entry back. The slot also compares `m_bus.name()` with `m_connectionName` under the lock, the same check that `record` makes, so a departure on one bus cannot touch the names of another.

The second subscription is made only if the first succeeds, and `isListening` continues to depend on the first alone. If the bus refuses `NameOwnerChanged`, focus reports still come in and the bound limits the leftovers. A departure is not a focus report, so it neither raises `m_reports` nor wakes anyone in `waitForReport`, whose callers count reports.

A test on a private bus should let two clients report focus, disconnect one, and expect only the other to remain in `reportingServices`, with `reports()` unchanged by the departure. A second test should fill the table to `maxApplications`, let one more client report, and expect just the client with the oldest report to be missing. It is also worth having an early client report again before the table overflows, to pin down that the time of the last report decides and not the time of the first.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vanto {
@@ -13,6 +14,11 @@
 const QString eventInterface = QStringLiteral("org.a11y.atspi.Event.Object");
 const QString eventMember = QStringLiteral("StateChanged");
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
+// The bus itself, which announces the applications that leave it.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+const QString ownerMember = QStringLiteral("NameOwnerChanged");
 } // namespace
 
 // The reports of one connection: replaced with the connection, so that a report still queued
@@ -26,9 +32,16 @@
     {
         m_listening = m_bus.connect(QString(), QString(), eventInterface, eventMember, this,
                                     SLOT(stateChanged(QDBusMessage)));
+        // Without the departures the reports still count: the bound in record() limits what is left over.
+        m_watching = m_listening
+            && m_bus.connect(busService, busPath, busInterface, ownerMember, this,
+                             SLOT(nameOwnerChanged(QString,QString,QString)));
     }
     ~AtSpiFocusListener() override
     {
+        if (m_watching)
+            m_bus.disconnect(busService, busPath, busInterface, ownerMember, this,
+                             SLOT(nameOwnerChanged(QString,QString,QString)));
         if (m_listening)
             m_bus.disconnect(QString(), QString(), eventInterface, eventMember, this, SLOT(stateChanged(QDBusMessage)));
     }
@@ -39,10 +52,22 @@
 private slots:
     void stateChanged(const QDBusMessage &message) { m_events->record(m_bus.name(), message); }
 
+    // A name without a new owner has left the bus, and its report with it. This is no focus
+    // report: it is not counted and wakes nobody.
+    void nameOwnerChanged(const QString &name, const QString & /*oldOwner*/, const QString &newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        std::lock_guard lock(m_events->m_mutex);
+        if (m_bus.name() == m_events->m_connectionName)
+            m_events->m_focused.remove(name);
+    }
+
 private:
     AtSpiFocusEvents *m_events;
     QDBusConnection m_bus;
     bool m_listening = false;
+    bool m_watching = false;
 };
 
 AtSpiFocusEvents::AtSpiFocusEvents(QObject *parent)
@@ -135,9 +160,13 @@
         std::lock_guard lock(m_mutex);
         if (connectionName != m_connectionName)
             return;
-        // Applications that left keep their entry; a bound keeps a busy desktop from growing it.
-        if (m_focused.size() >= maxApplications && !m_focused.contains(sender))
-            m_focused.clear();
+        // Applications that leave lose their entry; a bound still keeps a busy desktop from growing
+        // the table, and the application that has been silent the longest makes room.
+        if (m_focused.size() >= maxApplications && !m_focused.contains(sender)) {
+            const auto oldest = std::min_element(m_focused.cbegin(), m_focused.cend(),
+                                                 [](const Report &a, const Report &b) { return a.at < b.at; });
+            m_focused.erase(oldest);
+        }
         // A loss is kept as the last report: a key grab (the shortcut's own) takes the focus
         // from the input for a moment, and the lookup checks the element's state anyway.
         const bool focused = args[1].toInt() != 0;
